When a design table is refused at start-up, the message often doesn't tell a designer what to fix. A number with a stray space, a plus sign or an exponent is simply "not a number", and 9999999999 is called "not a whole number" although it is one. A wrong column count doesn't show the row, and a long quoted cell can be cut inside a UTF-8 character. Please make these messages name the common slips, show control characters visibly, quote the miscounted row, and say which line break is wrong. The existing wording should stay as the start of each message, and the same tables should be accepted and refused as today.

The table reader is strict on purpose, and its only way to help is the text of the `TableError` it throws. That text is the one message start-up shows, and its reader is a designer, not a programmer. So the message has to carry enough to correct the cell without knowing the parser's rules. At present it mostly reports that something is refused, not why.

The number conversions show this most clearly. `Int` ends in a single `Fail` that covers both a cell that isn't made of digits and a value outside the range of `int`. For "9999999999" the message says `"9999999999" is not a whole number`, which is untrue, because the value is whole and merely too large. `Double` and `Single` have the same habit: anything `from_chars` doesn't consume completely, and anything out of range, becomes "is not a number". The comment in `Double` already knows that "1e5", "+1" and " 1" are refused, but the designer never learns it.

`Quote` adds two problems of its own. It takes the first 60 bytes with `substr`, so a cell of longer text in a multi-byte script can be cut in the middle of a character, leaving an invalid sequence in the message. It also copies control bytes as they are, so a tab inside the quotes looks like ordinary blank space, or like nothing, depending on where the message is displayed.

Two faults in `SplitTable` are equally terse. A wrong column count gives only the table name, the two counts and the line number, although the row is at hand between `rowStart` and `p`. A lone line break doesn't say whether the LF or the CR is the one without its partner. A text that ends in CR LF is reported as "empty line" for a line that the designer probably can't find in an editor.

One alternative is to make the reader lenient, for example by trimming spaces or accepting a plus sign. I decide against it. `NumberText` hands on the cell exactly as written, and it relies on `Double` to validate it, so leniency would let unusual spellings through to callers that keep the text. Accepting new input would also change what counts as a valid table, while the need here is only a better explanation.

I therefore put the diagnosis in one helper, `NumberHint`, which runs only after a conversion has already failed. It returns a phrase to append, or an empty string when it recognises nothing. The fast digit loop in `Int` and the calls to `from_chars` keep deciding what is accepted, so a valid table doesn't pay for the hint. The helper takes the cell and a flag saying whether a whole number is wanted, because a decimal point is a slip for `Int` and perfectly fine for the other two.

The order of its checks matters. The empty cell comes first, which also makes it safe to look at `cell[0]` later. Then come the things that are hard to see on screen: a byte order mark, a space, tab or no-break space, and a typographic minus or en dash in place of "-". The byte order mark would sit in the first cell of a file saved with one, and quoting alone can't reveal it. After these come the plus sign and the shape of the number itself.

For the shape, I skip a leading "-" and take the run of digits and points that follows. It must contain a digit and at most one point, so "-", "." and "1.2.3" get no hint instead of a misleading one. If the run is followed by "e" or "E", an optional sign and digits up to the end, the hint says that an exponent is not allowed. Any other trailing text, such as "12abc", leaves the message as it is today.

If the run reaches the end of the cell, the spelling is one that `from_chars` reads in the fixed format. A refusal by `Double` or `Single` can then only concern range, and the hint says the number is too large or too small to store. For `Int`, a point is named as the problem. Plain digits remain, and there I have to respect the present limit of ten digits: "00000000001" is refused for its length even though its value is 1. A message that speaks only of the range would be false for that cell.

So the phrase for plain digits continues the existing sentence and gives both limits. "9999999999" now yields `"9999999999" is not a whole number of at most 10 digits from -2147483648 to 2147483647`, which is true, and it is equally true for the cell with eleven digits. The digit limit becomes the constant `kIntDigits`, used by the check in `Int` and by the message, so the two can't drift apart.

A second example is the cell " 1.5" read by `Double` with the name "gem level rate". Under the present lines the message ends in `gem level rate: " 1.5" is not a number`. Under the new ones it ends in `gem level rate: " 1.5" is not a number (it contains a space or a tab)`. For a row "7,100" where three columns are expected, today's text is `2 columns, expected 3`, and the new text is `2 columns, expected 3: "7,100"`.

In `Quote`, the cut starts at 60 bytes and moves back while the first byte left out is a UTF-8 continuation byte. A character has at most three of those, so stopping at 57 is enough, and it also keeps text that isn't valid UTF-8 from being cut back to nothing. Control bytes appear as `\x` and two hex digits, so a row separated by tabs shows `\x09` in the column-count message, which points straight at the cause. Cells of up to 60 bytes without control bytes are quoted exactly as before.

Splitting the line-break condition in two needs some care, because `p[1]` may be read only when it exists. The LF case goes first and throws, and the CR case keeps the test `p + 1 == endOfText` in front of `p[1] != '\n'`. The same texts are refused at the same line numbers. Each message keeps its present wording at the start, so a check that looks for "is not a whole number" or "a lone line break" still matches. Any check that compares a complete message still has to be looked up.

A test should pin one cell per hint for `Int` and for one of the floating conversions, including "3.5", which is refused by `Int` and accepted by `Double`. It should cover "-" and "1.2.3" as cells without a hint, and both "9999999999" and "00000000001" for the limits. For `Quote`, a refused cell with a multi-byte character across byte 60 and a cell with a tab are enough. For `SplitTable`, I would test a short row, a lone LF, a CR at the very end and a final CR LF, each with its line number.

@@ -2,7 +2,8 @@
  * Cuts a table's text into cells in one pass, then builds rows that convert a cell when asked.
  * Nothing is copied: cells are views into the text and rows point into the cell array, so the text
  * and the table name must outlive the TableRows. The first fault throws a TableError, which ends
- * the split or the conversion.
+ * the split or the conversion. A message about a number also names the slip behind it when that is
+ * a known one.
  */
 #include "core/TableText.h"
 
@@ -12,12 +13,68 @@
 
 namespace {
 
-// Shows at most the first 60 bytes of a cell, so one overlong cell cannot swamp the message.
-std::string Quote(std::string_view cell) {
+constexpr std::string_view kDigits = "0123456789";
+
+// The most digits Int reads, leading zeros included.
+constexpr std::size_t kIntDigits = 10;
+
+// Shows at most the first 60 bytes of a cell or line, so an overlong one cannot swamp the message.
+// The cut falls between UTF-8 characters, and a control byte is shown as \x and two hex digits, so
+// that a stray tab can be seen.
+std::string Quote(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > 60) {
+    shown = 60;
+    // A byte 10xxxxxx continues a character; at most three of them follow its first byte.
+    while (shown > 57 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
   std::string q = "\"";
-  q.append(cell.substr(0, 60));
-  if (cell.size() > 60) q += "...";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      q += "\\x";
+      q += "0123456789ABCDEF"[byte >> 4];
+      q += "0123456789ABCDEF"[byte & 15];
+    } else {
+      q += c;
+    }
+  }
+  if (shown < text.size()) q += "...";
   return q + "\"";
+}
+
+// Names the slip behind a refused number, ready to append to "is not a number" or "is not a whole
+// number"; empty when the cell shows none of the known ones. `whole` is set for Int, which also
+// refuses a decimal point.
+std::string NumberHint(std::string_view cell, bool whole) {
+  constexpr auto npos = std::string_view::npos;
+  if (cell.empty()) return " (the cell is empty)";
+  // First the slips that are hard to see on screen: a byte order mark, blanks (a no-break space
+  // too), and a minus sign or en dash typed for "-".
+  const std::string_view start = cell.substr(0, 3);
+  if (start == "\xEF\xBB\xBF") return " (a byte order mark stands before it)";
+  if (cell.find_first_of(" \t") != npos || cell.find("\xC2\xA0") != npos) return " (it contains a space or a tab)";
+  if (start == "\xE2\x88\x92" || start == "\xE2\x80\x93") return " (its minus sign is not the plain \"-\")";
+  if (cell[0] == '+') return " (a plus sign is not allowed)";
+
+  const std::string_view number = cell.substr(cell[0] == '-' ? 1 : 0);
+  const std::size_t stop = number.find_first_not_of("0123456789.");
+  const std::string_view mantissa = number.substr(0, stop);
+  const std::size_t point = mantissa.find('.');
+  // Without a digit, or with two points, this is no number at all and there is nothing to add.
+  if (mantissa.find_first_of(kDigits) == npos || point != mantissa.rfind('.')) return "";
+  if (stop != npos) {
+    if (number[stop] != 'e' && number[stop] != 'E') return "";
+    std::string_view exponent = number.substr(stop + 1);
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+    if (exponent.empty() || exponent.find_first_not_of(kDigits) != npos) return "";
+    return " (an exponent is not allowed; write the number out)";
+  }
+  // The spelling is fine for Double and Single, so only the range can be wrong there.
+  if (!whole) return " (it is too large or too small to store)";
+  if (point != npos) return " (a decimal point is not allowed here)";
+  return " of at most " + std::to_string(kIntDigits) + " digits from " +
+         std::to_string(std::numeric_limits<int>::min()) + " to " + std::to_string(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
   // Ten digits at most keep v far inside long long, so the range check below sees the true value:
   // 9999999999 is rejected there, not wrapped. An empty cell or a lone "-" has no digits and fails
   // here.
-  bool ok = i < cell.size() && cell.size() - i <= 10;
+  bool ok = i < cell.size() && cell.size() - i <= kIntDigits;
   for (; ok && i < cell.size(); ++i) {
     const char c = cell[i];
     if (c < '0' || c > '9') ok = false;
@@ -49,7 +106,7 @@
   }
   if (negative) v = -v;
   if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    Fail(column, std::string(what) + ": " + Quote(cell) + " is not a whole number");
+    Fail(column, std::string(what) + ": " + Quote(cell) + " is not a whole number" + NumberHint(cell, true));
   return static_cast<int>(v);
 }
 
@@ -60,7 +117,7 @@
   // Parsing must use up the whole cell. The fixed format stops at an exponent, so "1e5" is
   // refused, as are "+1" and " 1"; isfinite turns away "inf" and "nan", which from_chars accepts.
   if (cell.empty() || ec != std::errc() || p != cell.data() + cell.size() || !std::isfinite(v))
-    Fail(column, std::string(what) + ": " + Quote(cell) + " is not a number");
+    Fail(column, std::string(what) + ": " + Quote(cell) + " is not a number" + NumberHint(cell, false));
   return v;
 }
 
@@ -70,7 +127,7 @@
   float v = 0;
   auto [p, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v, std::chars_format::fixed);
   if (cell.empty() || ec != std::errc() || p != cell.data() + cell.size() || !std::isfinite(v))
-    Fail(column, std::string(what) + ": " + Quote(cell) + " is not a number");
+    Fail(column, std::string(what) + ": " + Quote(cell) + " is not a number" + NumberHint(cell, false));
   return v;
 }
 
@@ -120,15 +177,19 @@
     if (p == rowStart) fail(line, "empty line");
     out.cells_.emplace_back(cellStart, static_cast<std::size_t>(p - cellStart));
     ++count;
-    if (count != columns) fail(line, std::to_string(count) + " columns, expected " + std::to_string(columns));
+    if (count != columns)
+      fail(line, std::to_string(count) + " columns, expected " + std::to_string(columns) + ": " +
+                     Quote(std::string_view(rowStart, static_cast<std::size_t>(p - rowStart))));
     lines.push_back(line);
     if (p == endOfText) break;
     // The scan stopped at CR or LF. A leading LF, a CR at the end of the text and a CR without LF
     // after it are all refused, so p[1] is read only when it exists.
-    if (*p == '\n' || p + 1 == endOfText || p[1] != '\n') fail(line, "a lone line break (rows are separated by CR LF)");
+    if (*p == '\n') fail(line, "a lone line break (rows are separated by CR LF): LF without CR");
+    if (p + 1 == endOfText || p[1] != '\n')
+      fail(line, "a lone line break (rows are separated by CR LF): CR without LF");
     p += 2;
     ++line;
-    if (p == endOfText) fail(line, "empty line");
+    if (p == endOfText) fail(line, "empty line: the last row must not end in CR LF");
   }
   // The cell array is complete: rows can point into it now.
   out.rows_.reserve(lines.size());
